When text records of several tests are written into one folder, the first record that cannot be saved ends the whole run, even if the trouble lies in that one file, such as a read-only file of that name or one that is a project in the table. The remaining records are then missing without a word. Trouble with a single name should cost only that record, and once the others are done the window should name the ones not saved. Trouble with the folder itself should still stop the run. The question about replacing files should also leave out projects in the table, since they are never replaced.

WriteTextRecords works through the chosen projects in a loop, and each turn whose project can be read ends in a call of SaveTo. When SaveTo returns false, the function returns at once. The comment above that return gives the reason: what is wrong with the folder is wrong for the others too. That is sound for a full disk or a folder that may not be written, but the false from SaveTo does not say that the folder is at fault.

At least two kinds of false belong to one record only. The first comes from SaveTo itself: if the path is one of the projects in the table, it shows "The record needs a file of its own." and returns false before SaveOutput is called. The second comes from SaveFileBytes, which reports BadFileName for an empty or overlong name and PathFileAccess for a folder, a device or a read-only file at that path. None of these says anything about the next name in the same folder.

Take three chosen projects, a.qn2, b.qn2 and c.qn2, and a folder in which a-record.txt exists and is read-only. Today the question reads "Replace 1 file?" and the user says yes. Saving the first record then fails with PathFileAccess, SaveOutput shows its message, and the loop returns. b-record.txt and c-record.txt are never written, although nothing stands in their way, and nothing tells the user that they were not even tried.

The same loop already treats another kind of single trouble differently. A project that can no longer be read is skipped after its message, and the others are still written. A record that cannot be saved because of its own name deserves the same treatment, so continuing follows a rule that the function already has.

The loop therefore needs the reason for a failure and not only the fact. SaveTo returns a bool, and its declaration is in the class header, so I leave its signature alone. The reason passes through the callback anyway: the lambda calls SaveText, which returns a FileFailure. I keep that value in a local variable `failure` that the lambda sets and then returns, so SaveOutput gets what it gets today.

The variable starts as FileFailure::None. If the save did not succeed and it is still None, the callback never ran, so the record was refused for its path. SaveTo guarantees this for projects in the table, because its refusal comes before SaveOutput. I extend the comment there, since WriteTextRecords now relies on that order. SaveOutput also refuses the open project's own file, and it probably does so without calling `save`, but that still has to be checked.

A small helper, IsOfOneFile, makes the decision. It is true for None, BadFileName and PathFileAccess, and false for everything else. I name the failures that let the loop continue, not the ones that stop it, so that DiskFull, PermissionDenied, PathNotFound, DeviceIOError and any value nobody has thought of end the run as they do now. Stopping once too often is what happens today, whereas continuing on a full disk would give one message box for each remaining project.

One doubt remains about a file system that is mounted read-only. Which number it gives depends on how the system's error is translated. If it gives PathFileAccess, every record would fail with a message of its own. Nothing would be damaged, but it would be tedious, so that translation is worth checking.

Checking all targets in advance and listing the blocked ones in a single message would be an alternative. TargetOf could serve for that, since it looks at a path without changing anything. I decide against it because the state of a file can change between the look and the save, so the loop would have to handle the failure anyway. It would also replace the message that SaveOutput gives for a single failed record today.

Continuing has a consequence for the window's status line. SaveOutput tells "Not saved: PATH" after a failure, and a later success tells "Saved record as PATH", which takes its place. The refusal in SaveTo shows only a message box, and its text does not name the file. So I collect the names that were not saved, and after the loop the window says "Not saved: " followed by them. I do this only when more than one project was chosen, because for a single one the message at hand already says enough. In the example above, b-record.txt and c-record.txt are now written, and the last line reads "Not saved: a-record.txt".

That list can be long, and MayReplace already has a form for long lists: the first MostNames names, then how many more there are. I move this into NamesText, which takes the separator, so the question uses a newline and the status line a comma. With 23 existing files the question still shows 20 names and ends with "and 3 more". The comment on MostNames speaks of a question alone, so it has to mention the status line too.

MayReplace needs one more correction. It lists every name that exists in the folder, including one that is a project in the table. Suppose a-record.txt was itself added to the table and a.qn2 and b.qn2 are chosen. Today the user is asked "Replace 1 file?", agrees, is then told that the record needs a file of its own, and loses b-record.txt as well. The question offers something the program never does. With the new condition that file is not listed. If b-record.txt does not exist yet, no question appears, the refusal for a-record.txt is shown, and b-record.txt is written.

IsOneOfTheProjects stands behind the test for existence, so the comparison with every row runs only for names that are really there. Read-only files stay in the question, because the user may well want them replaced and it is the system that objects. The PDF record probably goes through MayReplace as well. In that case a project that holds the PDF's name is no longer offered for replacement there either, and SaveTo still refuses it.

Tests should pin down both sides of the distinction. With a folder or a read-only file in place of the first of three records, the second and third must exist afterwards, and the last text told must name the first. A project in the table that holds a record's name must keep its bytes, must not appear in the question, and must not keep the next record from being written. A folder that has vanished must still give a single message and end the run. A question about more than 20 files should keep its exact text.

@@ -35,7 +35,7 @@
 const QString Title = QStringLiteral("Compare Projects");
 const QString PdfFilter = QStringLiteral("PDF (*.pdf)");
 const QString PdfEnding = QStringLiteral(".pdf");
-/// Names that a question lists before it counts the others.
+/// Names that a question or the status line lists before it counts the others.
 constexpr qsizetype MostNames = 20;
 /// The PDF of the records of several tests.
 const QString RecordsPdfName = QStringLiteral("slug-test-records.pdf");
@@ -82,6 +82,26 @@
     return cell;
 }
 
+/// The names with `separator` between them; of more than MostNames the first ones and how many more
+/// there are.
+QString NamesText(const QStringList& names, const QString& separator) {
+    QString text = names.mid(0, MostNames).join(separator);
+    if (names.size() > MostNames)
+        text += separator + QStringLiteral("and %1 more").arg(names.size() - MostNames);
+    return text;
+}
+
+/// Whether a record that was not saved failed for its own name only, so that others may still be
+/// saved in the same folder. `failure` is what the save gave, None where it was never called.
+bool IsOfOneFile(FileFailure failure) {
+    // None: the path was refused before anything was written.
+    // BadFileName: this name is too long, a shorter one may do.
+    // PathFileAccess: a folder, a device or a read-only file has this name.
+    // Everything else, such as a full disk, is taken to meet the next file too.
+    return failure == FileFailure::None || failure == FileFailure::BadFileName ||
+           failure == FileFailure::PathFileAccess;
+}
+
 /// Asks for the folder that records go into and what they are to be.
 class RecordDialog : public QFileDialog {
 public:
@@ -167,7 +187,7 @@
 bool CompareProjectsFrm::SaveTo(const QString& what, const QString& path,
                                 const std::function<FileFailure(const std::string&)>& save) {
     // The refusal comes before SaveOutput is called, so a project file is never opened for
-    // writing.
+    // writing. `save` is not called then either, by which WriteTextRecords knows a refusal.
     if (IsOneOfTheProjects(ToUtf8(path))) {
         ShowMessage(this, QStringLiteral("The %1 needs a file of its own.").arg(what));
         return false;
@@ -232,21 +252,22 @@
         WriteTextRecords(folder, projects);
 }
 
-/// Whether none of the names is in the folder, or the user wants those that are replaced.
+/// Whether none of the names is in the folder, or the user wants those that are replaced. Projects
+/// of the table are not asked about: SaveTo never replaces them.
 bool CompareProjectsFrm::MayReplace(const QString& folder, const std::vector<std::string>& names) {
     QStringList there;
-    for (const std::string& name : names)
-        if (QFileInfo::exists(QDir(folder).filePath(ToQString(name))))
+    for (const std::string& name : names) {
+        const QString path = QDir(folder).filePath(ToQString(name));
+        if (QFileInfo::exists(path) && !IsOneOfTheProjects(ToUtf8(path)))
             there.append(ToQString(name));
+    }
     if (there.isEmpty())
         return true;
     // With 23 files present the question reads "Replace 23 files?", lists the first 20 names and
     // ends with "and 3 more".
     QString question = there.size() == 1 ? QStringLiteral("Replace 1 file?")
                                          : QStringLiteral("Replace %1 files?").arg(there.size());
-    question += QStringLiteral("\n\n") + there.mid(0, MostNames).join(u'\n');
-    if (there.size() > MostNames)
-        question += QStringLiteral("\nand %1 more").arg(there.size() - MostNames);
+    question += QStringLiteral("\n\n") + NamesText(there, QStringLiteral("\n"));
     return AskYesNo(this, question, Title);
 }
 
@@ -267,6 +288,8 @@
     return run.isRead;
 }
 
+/// Writes a record for each project. One that cannot be saved for its own name is left out and
+/// named at the end; a fault of the folder ends the run.
 void CompareProjectsFrm::WriteTextRecords(const QString& folder,
                                           const std::vector<std::string>& projects) {
     // names[i] is used as the name of projects[i]. The question covers every name at once, before
@@ -274,19 +297,31 @@
     const std::vector<std::string> names = RecordNames(projects);
     if (!MayReplace(folder, names))
         return;
+    QStringList notSaved;
     for (std::size_t i = 0; i < projects.size(); ++i) {
         AnalysisRun run;
         // An unreadable project is skipped after its message; the others are still written.
         if (!ReadForRecord(projects[i], run))
             continue;
-        const QString path = QDir(folder).filePath(ToQString(names[i]));
-        const bool isSaved = SaveTo(QStringLiteral("record"), path, [&](const std::string& name) {
-            return SaveText(name, TestRecordText(run.analysis, run.messages));
-        });
+        const QString name = ToQString(names[i]);
+        // SaveTo says only whether the record was saved; the reason is kept here on its way.
+        FileFailure failure = FileFailure::None;
+        const bool isSaved = SaveTo(
+            QStringLiteral("record"), QDir(folder).filePath(name), [&](const std::string& path) {
+                failure = SaveText(path, TestRecordText(run.analysis, run.messages));
+                return failure;
+            });
+        if (isSaved)
+            continue;
         // What is wrong with the folder is wrong for the others too.
-        if (!isSaved)
+        if (!IsOfOneFile(failure))
             return;
-    }
+        notSaved.append(name);
+    }
+    // On the status line a record saved later has taken the place of an earlier failure, so the
+    // failures are named once more. A single record has nothing after it.
+    if (projects.size() > 1 && !notSaved.isEmpty())
+        Tell(QStringLiteral("Not saved: ") + NamesText(notSaved, QStringLiteral(", ")));
 }
 
 namespace {
